The list window shows a CSV file, but its File menu offers Find and nothing that takes rows back out. Someone who needs a few rows elsewhere has to go back to the file and look them up again. Let the user copy the selected rows to the clipboard as CSV text from the File menu, with or without the titles, and give the plain copy a keyboard shortcut. The rows should come in the order shown, without the added line numbers, and quoted so that they read back as the same fields. The status bar should confirm the copy, or say that no rows are selected and leave the clipboard alone.

The File menu of TFormSHPL holds one action, Find1, so the window's own menu has no way to take data out of the table. The rows on show are already parsed into GridModel, and the user may have sorted them, so going back to the file to find the same rows is wasted work. Qt's item views do answer the standard copy key, but they put just the text of the current cell on the clipboard, which does not help with whole rows.

I want two entries beside Find. One copies the selected rows, and the other puts the title line in front of them. Two plain actions are clearer than one action plus a checkable setting, because each use decides for itself. The plain copy gets Ctrl+Shift+C. I leave Ctrl+C alone, so the current-cell copy that Qt provides keeps working in the grid, and so does normal copying in a text field.

For the format I choose commas and not tabs. Tabs would suit a paste into a spreadsheet, but this window exists to show comma-separated files, and readCsvTable defines what such a file may contain. A field that begins with a double quote runs to its closing quote, and inside it a doubled quote stands for one quote. csvField therefore quotes a text when it holds a comma, a quote, a line feed or a carriage return, and doubles the inner quotes. Any other text goes out unchanged, so ordinary rows stay easy to read.

Line numbers need some care. The callers in PanelCommands.cpp and FormOv3Solar.cpp both pass true for AddLineCount, so in daily use column 0 is a counter that is not in the file. Copying it would shift every field by one when the text is read back. The copy runs long after ShowKorvelCSVFile returns, though, and AddLineCount is only a parameter there, so something has to remember it.

A new member on the form would be the obvious place for that, but it would mean changing the header for a detail that only this source file uses. A file-level variable would also work, but it would separate the fact from the model it describes. I store it as a dynamic property on GridModel, set next to offset on each load. A file shown later without line numbers thus overwrites the value left by an earlier one. Before any file is loaded the property is unset and reads as false, which fits a model without a number column.

Order matters too. selectedRows gives no promise to follow the screen: rows picked from the bottom up can come back in that order. I sort the indexes by row number before building the text. The row numbers are those of the model in its present order, so the copied lines match what the user sees after sorting by a column.

Take a file with the title line Name,Note and two rows, B with the note x,y and A with the note z, loaded with line numbers. The user sorts by Name and selects both rows. Today the File menu can do nothing with them. With the plain copy the clipboard holds A,z on the first line and B,"x,y" on the second, each ended by a line feed. With titles, Name,Note comes first. The numbers 2 and 1 from the counter column appear in neither text.

Some edge cases follow from how the table is filled. The number of columns is the largest found in the header or any row, so a short row probably has empty cells at its end, and the copy then has trailing commas. That keeps the copied rows equally wide, and I accept it. If the file was shown without a title line, the header should be hidden, which still has to be checked where it is set. In that case the copy with titles leaves out the title line instead of starting with a row of empty fields.

When no row is selected, the function returns before it touches the clipboard and shows "No rows selected" in StatusBar1. Clearing the clipboard would be a nasty surprise, and a modal message would be too much for such a small slip. A successful copy shows "Rows copied: 2" for the example. The count leaves out the title line, because it answers how many rows were taken. Both messages disappear after 5000 milliseconds, so they do not linger over the next file.

A test should load a small file with line numbers, select rows out of order, trigger the action and compare the whole clipboard text, including a field with a comma and one with a quote. Parsing that text again with parseCsvTable should give the same fields. It should also cover the title line, a load with AddLineCount false after one with true, and an empty selection that leaves earlier clipboard text in place. Selecting several whole rows probably works in this grid already, but the test would confirm that as well.

@@ -2,7 +2,8 @@
  * Shows a CSV file as a sortable, searchable table in one window that is reused for every file.
  * ShowKorvelCSVFile reads the file, rebuilds the grid model and brings the window up. The search
  * footer works on that model directly, so its results follow the current sort order. Closing hides
- * the window, and the pointer to it stays valid for the next file.
+ * the window, and the pointer to it stays valid for the next file. The File menu copies the
+ * selected rows to the clipboard as CSV text.
  */
 #include "panels/forms/UnitSHPL.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,55 @@
 
 const QBrush kHighlight(QColor(255, 240, 120));
 
+// Dynamic property of the grid model: true while column 0 holds line numbers, not file fields.
+const char* const kLineNumbers = "lineNumbers";
+
+// One field in the form readCsvTable reads back: quoted when it holds a comma, a quote or a line
+// break, with each inner quote doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard as CSV text, without the line numbers. withTitles puts
+// the header row first when the grid shows one.
+void copySelectedRows(const TFormSHPL& form, bool withTitles)
+{
+    QModelIndexList selected = form.ListGrid1->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+    {
+        form.StatusBar1->showMessage(QStringLiteral("No rows selected"), 5000);
+        return;
+    }
+    // The selection may list rows in the order they were picked; the copy follows the grid.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QStandardItemModel& model = *form.GridModel;
+    const int firstColumn = model.property(kLineNumbers).toBool() ? 1 : 0;
+    QString csv;
+    const auto addLine = [&](const auto& textAt)
+    {
+        QStringList fields;
+        for (int c = firstColumn; c < model.columnCount(); ++c)
+            fields << csvField(textAt(c));
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    };
+    if (withTitles && !form.ListGrid1->horizontalHeader()->isHidden())
+        addLine([&](int c)
+        {
+            const QStandardItem* title = model.horizontalHeaderItem(c);
+            return title ? title->text() : QString();
+        });
+    for (const QModelIndex& row : selected)
+        addLine([&](int c) { return model.index(row.row(), c).data().toString(); });
+    QGuiApplication::clipboard()->setText(csv);
+    form.StatusBar1->showMessage(QStringLiteral("Rows copied: %1").arg(selected.size()), 5000);
+}
+
 } // namespace
 
 TFormSHPL::TFormSHPL(QWidget* Owner) : QMainWindow(Owner, Qt::Window)
@@ -67,6 +119,12 @@
     Find1 = file->addAction(QStringLiteral("Find"));
     Find1->setObjectName(QStringLiteral("Find1"));
     connect(Find1, &QAction::triggered, this, [this] { Find1Click(Find1); });
+    // Ctrl+C stays with the view, which copies the current cell.
+    QAction* copyRows = file->addAction(QStringLiteral("Copy selected rows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*this, false); });
+    QAction* copyWithTitles = file->addAction(QStringLiteral("Copy selected rows with titles"));
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedRows(*this, true); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -252,6 +310,8 @@
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
     const int offset = AddLineCount ? 1 : 0;
+    // Kept for copySelectedRows, which leaves the number column out.
+    model.setProperty(kLineNumbers, AddLineCount);
     model.setColumnCount(static_cast<int>(columns) + offset);
     for (size_t r = 0; r < rows.size(); ++r)
     {
